A parameter value of NaN slips through the LV2 session reload test: a host's copy that turns NaN after a load counts as reading back as saved, and a state saved with a non-finite value is accepted as the reference. Both must fail the test, since such a value is never a correct restore.

In `differences`, the host's copy counts as wrong when `std::abs (copy[urid] - value)` is greater than the tolerance. Every ordered comparison with NaN is false, so a copy that is NaN yields no line. An empty result is also what `hostHasHeardTheLoad` probably takes as the sign that the load has arrived, so a NaN would end that wait as a success. In `saveAsRead`, the value parsed from the state goes into `saved.values` without a check, although later loads are measured against it.

With a saved 0.5, the tolerance is 0.0001. A copy of NaN gives NaN > 0.0001, which is false, so nothing is reported today. Asking instead whether the difference is not within the tolerance gives true for NaN, and the existing message then names the parameter and both values. A copy of 0.50005 is within the tolerance either way, and a copy of 0.6 is reported either way, so finite values get the same verdict.

Inverting the comparison is not enough for a bad reference. If the saved value is infinite, the tolerance is infinite too, and a copy of 0.5 differs by infinity, which is still within it. If the saved value is NaN, every later comparison would report a difference and blame the reload for what the save did. I therefore check with `std::isfinite` where the value is taken from the state, and add a problem that names the parameter and quotes the stored text. I prefer this to an extra `std::isnan` on the copy in `differences`, because the inverted condition covers that case by itself and leaves the infinite reference to the place where it arises.

The existing closed-editor and open-editor cases should keep passing, since a sound plug-in saves and sends finite values. What a test should pin down is that a NaN in the host's copy produces a line, and that a saved NaN or infinity produces a problem. `stateDifferences` compares the plug-in's own state separately, and how it treats NaN still has to be checked.

@@ -126,7 +126,15 @@
             const auto id = parameter.uri.substr (parameter.uri.rfind (':') + 1);
 
             if (state.values.containsKey (id))
-                saved.values[parameter.urid] = (float) state.values[id].getDoubleValue();
+            {
+                const auto value = (float) state.values[id].getDoubleValue();
+                saved.values[parameter.urid] = value;
+
+                // No load can be measured against NaN or infinity: it is the save that went wrong.
+                if (! std::isfinite (value))
+                    problems.push_back ("the saved state holds the value " + state.values[id].toStdString() + " for "
+                                        + id);
+            }
             else if (state.problem.empty())
                 problems.push_back ("the saved state holds no value for " + id);
         }
@@ -191,8 +199,10 @@
         {
             const std::lock_guard<std::mutex> held { mutex };
 
+            // Asked as "not within the tolerance" rather than "beyond it": NaN is neither, and must
+            // count as a difference.
             for (const auto& [urid, value] : saved.values)
-                if (std::abs (copy[urid] - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
+                if (! (std::abs (copy[urid] - value) <= 1.0e-4f * std::max (1.0f, std::abs (value))))
                     found.push_back (juce::String::formatted ("%s: %s saved %.4f, host's copy %.4f", when,
                                                               library.unmap (urid), value, copy[urid])
                                          .toStdString());
